The `ports` test claims that network ports come last and in the file's order, but the settings it runs with name the `rfc2217://` port before the `tcp://` one, which is also alphabetical order. A tool that sorted its network ports would still pass. The test should tell file order from sorted order, and should also cover a file that names a single network port.

`SetUp` writes one `NetworkPorts` line, with `server.rfc2217Name()` first and `server.rawName()` second. `PortsListsNetworkPortsLast` then runs `ports` once and compares the last two lines of output with those two names in that order. The names begin with `rfc2217://` and `tcp://`, so the order in the file and the alphabetical order coincide. The comment above the test promises the file's order, but the check only proves that the network ports come after `ttyZZ9`.

Suppose `ports` sorted the network names before printing them. With the present settings the file says `rfc2217://…;tcp://…`, the sorted list is the same pair, and the comparison with `{server.rfc2217Name(), server.rawName()}` succeeds. If the file says `tcp://…;rfc2217://…` instead, such a tool prints the `rfc2217://` name first, while the expected list starts with the `tcp://` name, so `EXPECT_EQ` fails. The reversed file is therefore the input that separates the two behaviours, and I keep the present order next to it so that the existing case is still checked.

I could simply swap the names in `SetUp`, but that would change the settings for the other test in the fixture and would still try only one order. Running the same checks over several lists inside this test is better, because it leaves the shared setup with the content it has today. The `NetworkPorts` line is now needed in more than one place, so I want a small fixture helper, `writeNetworkPorts`, that joins the names with a semicolon and passes the line to `writeSettings`. For the two names in `SetUp` it produces the same text as the present format string.

A third list holds just the raw port. It checks that the network part of the output follows what the file names, although the server still serves both ports. The fixed numbers have to go for this: the minimum of 3 lines becomes "more lines than network names", which is the same bound when there are two names and means at least 2 lines when there is one. The tail that is compared has the length of the list, and whatever precedes it is the local part. That part must still contain `ttyZZ9`, and I also require that neither network name appears in it. In the single-name case this catches an `rfc2217://` port listed although the file does not name it.

Each pass rewrites the settings file before it runs the command, so no pass depends on the one before. The simulator is already running by then and probably reads the file only when it starts; the device type codes written to it stay the same in any case. Because the three passes share their assertions, I put the joined names in a `SCOPED_TRACE`, so that a failure says which list it belongs to. The expectations rest on the order that the comment already states, so the tool itself should need no change.

@@ -24,7 +24,13 @@
         ASSERT_TRUE(simulator->ready());
         QString error;
         ASSERT_TRUE(server.start({simulator->link()}, 9600, &error)) << error.toStdString();
-        writeSettings(QStringLiteral("NetworkPorts=%1;%2\r\n").arg(server.rfc2217Name(), server.rawName()));
+        writeNetworkPorts({server.rfc2217Name(), server.rawName()});
+    }
+
+    // The settings file with these network ports, in this order.
+    void writeNetworkPorts(const QStringList& names)
+    {
+        writeSettings(QStringLiteral("NetworkPorts=%1\r\n").arg(names.join(QLatin1Char(';'))));
     }
 
     void writeSettings(const QString& networkLine)
@@ -46,15 +52,24 @@
 };
 
 // `ports` lists the network ports of the file after the local ones, in the
-// file's order (plain sorting would put "rfc2217://" before "ttyZZ9").
+// file's order (plain sorting would put "rfc2217://" before "ttyZZ9", and
+// before "tcp://" whichever of the two the file names first).
 TEST_F(NetworkCliTest, PortsListsNetworkPortsLast)
 {
-    const CliRun ports = run({QStringLiteral("ports")});
-    ASSERT_EQ(ports.exitCode, 0) << ports.err.toStdString();
-    const QStringList lines = ports.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{server.rfc2217Name(), server.rawName()}));
-    EXPECT_TRUE(lines.mid(0, lines.size() - 2).contains(QStringLiteral("ttyZZ9")));
+    const QString rfc2217 = server.rfc2217Name();
+    const QString raw = server.rawName();
+    for (const QStringList& names : {QStringList{rfc2217, raw}, QStringList{raw, rfc2217}, QStringList{raw}}) {
+        SCOPED_TRACE(names.join(QLatin1Char(';')).toStdString());
+        writeNetworkPorts(names);
+        const CliRun ports = run({QStringLiteral("ports")});
+        ASSERT_EQ(ports.exitCode, 0) << ports.err.toStdString();
+        const QStringList lines = ports.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GT(lines.size(), names.size());
+        const QStringList local = lines.mid(0, lines.size() - names.size());
+        EXPECT_EQ(lines.mid(local.size()), names);
+        EXPECT_TRUE(local.contains(QStringLiteral("ttyZZ9")));
+        EXPECT_FALSE(local.contains(rfc2217) || local.contains(raw));
+    }
 }
 
 // Identify at a speed set remotely; a search of the raw port over two speeds
